On the send-and-receive page the divider between the two Location panels can be dragged, but there is no quick way back to an even split. A user who has widened one panel to read long file names has to drag the divider and judge the middle by eye, and the uneven position also comes back with the saved settings.

Double-clicking the divider with the left mouse button should give both panels the same width, as far as their minimum widths allow. Small mouse movements during the second click must not pull the divider away again. Ordinary dragging and the stored settings keys stay as they are.

The `attach` callback makes two connections today: `sharedLinkCreated` goes to the links page if there is one, and `uploadToSharedPath` goes to the host. It does nothing with the splitter. The only use of the splitter near these places is in `writeSettings`, which stores `saveState()` under `panelSplitter`. An uneven position is therefore kept faithfully, while nothing here offers a way to undo it. `QSplitter` has no such gesture of its own: its handle inherits the default double-click handling of `QWidget`, which treats the second click as another press. I still have to check that `SendReceiveWidget` does not already install something on the handle, but its public interface suggests nothing of the kind.

The gesture belongs on the `QSplitterHandle`, and that class has no double-click signal, so a plain `connect` like the two existing ones is not enough. Subclassing the splitter and its handle would mean changing where the page creates them. An event filter on the existing handle needs only `splitter()`, which the page already exposes. The filter can be a small `QObject` local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`. With the handle as its parent, it lives exactly as long as the object it watches.

I install it in `attach` because the registry promises that every page is whole before any is attached. By then both panels have been made, and their content lives in the splitter, so `handle(1)`, the handle between the first and second widget, exists. Installing it in `create` would be too early, because `Build::InParts` leaves the panels out at that point. A menu entry would be the other route, but `MenuPlace` has one place per entry and none for this, and a layout gesture is more natural on the divider itself.

For the new sizes I add the two current values from `sizes()` and pass half of the total and the remainder to `setSizes`. With panels of 900 and 300 pixels, a double-click today leaves 900 and 300; with the filter it gives 600 and 600. An odd total such as 901 and 300 becomes 600 and 601, so no pixel is lost. If the splitter lets a panel collapse, 0 and 1200 also become 600 and 600, which brings the collapsed panel back. `QSplitter` still applies minimum widths, so a panel that needs more than half keeps what it needs.

The less obvious case is the time between the second press and its release. The left button is still down, and the handle turns any mouse move with that button into a drag relative to the pointer. A movement of one pixel would send the divider back to where the user clicked. For that reason the filter remembers the second click and consumes the moves and the left release that follow. The handle never received the matching press, so withholding the release leaves it consistent. If a release gets lost, for instance because the window loses the mouse, the next ordinary press clears the flag and dragging works again.

Nothing changes in the stored settings. `saveState()` describes whatever position the splitter has, so an even split is written under the same `panelSplitter` key as a dragged one. I say this in the comment there, so that nobody adds a second key for it. The file's opening comment also has to mention the gesture, since it summarises what the callbacks do.

A test should show a completed page at a fixed width, attach it to a host, set uneven sizes and double-click `handle(1)`. The two sizes should then differ by at most one pixel, provided the width leaves room for both minimum widths. A second case should send a move with the left button held between the double-click and its release, and expect the sizes to stay even. A third should press, move and release normally afterwards and expect the divider to follow. A right-button double-click should leave the sizes alone.

@@ -3,7 +3,8 @@
  * meta-type. The page is created without its panels, then completed by the later parts in their
  * listed order. The callbacks cast the plain QWidget back to SendReceiveWidget, which holds
  * because create returns that type. The settings callbacks use both panels and the jobs, so they
- * need a completed page.
+ * need a completed page. So does attach, which also lets a double-click on the handle between the
+ * panels give both the same width.
  */
 #include "ui/sendreceive/sendreceiveinstall.h"
 
@@ -14,8 +15,60 @@
 #include "ui/links/sharedlinkswidget.h"
 #include "ui/sendreceive/sendreceivewidget.h"
 
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
+
+namespace {
+
+// Gives both panels the same width when the handle between them is double-clicked. The handle does
+// not see the second click: while the button is down it would take any small movement for a drag
+// and pull the divider back under the pointer.
+class EvenSplitFilter : public QObject {
+public:
+    EvenSplitFilter(QSplitter* splitter, QSplitterHandle* handle) : QObject(handle), mSplitter(splitter)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never arrived must not block the next drag.
+            mInSecondClick = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            mInSecondClick = true;
+            splitEvenly();
+            return true;
+        case QEvent::MouseMove:
+            return mInSecondClick;
+        case QEvent::MouseButtonRelease:
+            if (!mInSecondClick || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            mInSecondClick = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void splitEvenly()
+    {
+        const QList<int> sizes = mSplitter->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        mSplitter->setSizes({total / 2, total - total / 2});
+    }
+
+    QSplitter* mSplitter;
+    bool mInSecondClick = false;
+};
+
+} // namespace
 
 void installSendReceivePage(PageRegistry& registry)
 {
@@ -42,12 +95,16 @@
         // The lambda keeps a reference to the host, which must therefore outlive the page.
         QObject::connect(sendReceive, &SendReceiveWidget::uploadToSharedPath, sendReceive,
                          [&host] { host.requestUploadToSharedPath(); });
+        // The page is whole by now, so the handle between its two panels exists; it owns the filter.
+        QSplitter* splitter = sendReceive->splitter();
+        new EvenSplitFilter(splitter, splitter->handle(1));
     };
     page.readSettings = [](QWidget* widget, PageHost&) { static_cast<SendReceiveWidget*>(widget)->readSettings(); };
     page.writeSettings = [](QWidget* widget) {
         auto* sendReceive = static_cast<SendReceiveWidget*>(widget);
         QSettings settings;
-        // These keys have to match the ones SendReceiveWidget::readSettings reads.
+        // These keys have to match the ones SendReceiveWidget::readSettings reads. The splitter's
+        // state covers an even split as well as a dragged one, so that needs no key of its own.
         settings.setValue(QStringLiteral("panelSplitter"), sendReceive->splitter()->saveState());
         sendReceive->leftPanel()->saveState(settings, QStringLiteral("left"));
         sendReceive->rightPanel()->saveState(settings, QStringLiteral("right"));
